The preset scan benchmark only builds libraries whose folders all sit side by side in the preset folder. Real libraries nest folders, and both the scan and the menu work recursively, so a slowdown that comes with depth goes unmeasured. We want timings for the forced listing and for opening the menu on nested libraries, with the same folder and preset totals as an existing flat case so the figures compare. A benchmark whose final list does not hold the generated number of presets should report an error, not a plausible time. Existing cases keep their names and sizes.

`Library` creates every folder with `root.getChildFile("Folder " + juce::String(f))`, so whatever the arguments are, the tree is exactly one level deep. The arguments can change how many folders there are and how many files each one holds, but not how the folders relate to each other. `PresetMenu` lists sub-folders recursively and keeps a popup menu for each of them, with copies held by the menu above. If the cost of a folder grows with its depth, through longer paths or repeated menu copies, none of the present cases can show it.

The useful comparison is between two libraries that differ in shape alone. I therefore keep `folders` as the total number of folders and `perFolder` as the files in each, and add a `depth` that only decides where each folder goes. The constructor remembers a `parent`. It returns to `root` whenever `f % depth` is 0, and otherwise the next folder goes inside the one just made. The alternative is a tree in which every folder has several children, but its total grows with depth, so a slower time could simply mean more files.

With 50 folders, 100 files each and depth 10, `Folder 0` sits in the root, `Folder 1` inside it, and so on down to `Folder 9`; `Folder 10` starts again at the root. That makes five branches of ten folders and 5000 presets, the same total as the flat `{50, 100}` case. With depth 5 there are ten branches of five. With the default depth of 1 the remainder is always 0, so every folder lands directly in `root`, as it does today. The existing two-argument constructions therefore still produce the same files under the same names.

I give the nested runs their own functions, `listNested` and `listAndMenuNested`, instead of adding a third argument to the existing ones. Google Benchmark puts the arguments into the name of each case, so an extra argument would rename `listOnly/50/100` and break any comparison with recorded results. The library also expects every `Args` call on one registration to have the same number of values, so a depth could not be given to just some of them. The price is two short loops that repeat their flat counterparts, which I accept because each benchmark still reads on its own.

I leave `listUnchanged` without a nested version. That path keeps the last list while no folder has changed on disk, so its work probably follows the number of folders, which is the same in both shapes. The forced listing and the menu build are where the recursion happens, so those are the two worth timing.

Depth also makes an existing weakness matter more. Each benchmark writes `library.menu.presetFiles.size()` into the `presets` counter and checks nothing. `PresetMenu` stops a listing after 50000 names or 500 milliseconds, and it does not list folders below a depth of 16. A shortened listing takes less time than a full one, so the benchmark would look better exactly when something went wrong. Today, if the `{50, 100}` listing stopped at 3200 presets, the result would be a normal time beside a counter of 3200, and somebody would have to notice that it should say 5000.

So `Library` keeps `expectedPresets`, computed as `folders * perFolder`, and a `report` member that sets the counter and compares the two numbers. When they differ it calls `SkipWithError`, and the 3200 case becomes an error instead of a timing. Comparing the count covers more than asking `isListIncomplete()`, because it also catches folders left out for being too deep and a preset folder that was not accepted. I call `report` from all five benchmarks, since the flat cases can be cut short by the same time limit.

The check runs after the timing loop, so it adds nothing to the measured time, and Google Benchmark accepts an error reported at that point. It looks only at the list as it stands at the end, so an earlier iteration that was cut short while the last one completed would pass unnoticed. Checking inside the loop would catch that too, but it would put extra work into what is being timed, and a machine slow enough to reach the limit will most likely reach it in the last iteration as well.

The depths I register are 5 and 10, both well inside the bound of 16, so I do not depend on whether the preset folder itself counts as a level. Since this is a benchmark, the check in `report` does the job of a test: every registered case must end with its full preset count, which is 5000 for each nested one. As a manual trial, 40 folders of 100 files at depth 20 should end in the error, because the folders beyond the bound are missing from the expected 4000.

@@ -10,22 +10,39 @@
 namespace
 {
 
-// A preset library of `folders` sub-folders holding `perFolder` empty files each; the scan
-// reads names only, so empty files measure the same.
+// A preset library of `folders` folders in all, holding `perFolder` empty files each; the scan
+// reads names only, so empty files measure the same. The folders form branches `depth` folders
+// deep: at depth 1 they lie side by side, and a deeper library holds just as many presets.
 struct Library
 {
-    Library(int folders, int perFolder)
+    Library(int folders, int perFolder, int depth = 1) : expectedPresets(folders * perFolder)
     {
         const auto root = home.getFolder().getChildFile("presets");
+        auto parent = root;
         for (int f = 0; f < folders; ++f)
         {
-            const auto folder = root.getChildFile("Folder " + juce::String(f));
+            if (f % depth == 0)
+                parent = root;
+            const auto folder = parent.getChildFile("Folder " + juce::String(f));
             folder.createDirectory();
             for (int p = 0; p < perFolder; ++p)
                 folder.getChildFile("Preset " + juce::String(p) + ".zvp").create();
+            parent = folder;
         }
         processor.setPresetFolder(root.getFullPathName());
     }
+
+    // Records how many presets the list holds at the end of a run. A listing that stopped at its
+    // budget, or left out folders for their depth, is quicker than the library it stands for:
+    // its time is an error, not a result.
+    void report(benchmark::State& state) const
+    {
+        state.counters["presets"] = static_cast<double>(menu.presetFiles.size());
+        if (menu.presetFiles.size() != expectedPresets)
+            state.SkipWithError("the list does not hold the whole library");
+    }
+
+    const int expectedPresets;
 
     juce::ScopedJuceInitialiser_GUI gui;
     zv::test::TemporaryHome home;
@@ -43,7 +60,20 @@
         library.menu.rescanPresetList(true);
         benchmark::DoNotOptimize(library.menu.presetFiles.size());
     }
-    state.counters["presets"] = static_cast<double>(library.menu.presetFiles.size());
+    library.report(state);
+}
+
+// The same list from nested folders; the third argument is the depth of each branch.
+void listNested(benchmark::State& state)
+{
+    Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    for (auto _ : state)
+    {
+        library.menu.rescanPresetList(true);
+        benchmark::DoNotOptimize(library.menu.presetFiles.size());
+    }
+    library.report(state);
 }
 
 // What a refresh costs while the library stays as it is (files older than a few seconds).
@@ -57,7 +87,7 @@
         library.menu.rescanPresetList();
         benchmark::DoNotOptimize(library.menu.presetFiles.size());
     }
-    state.counters["presets"] = static_cast<double>(library.menu.presetFiles.size());
+    library.report(state);
 }
 
 // What opening the menu costs: the list and the whole tree.
@@ -69,7 +99,20 @@
         library.menu.rescanPresets();
         benchmark::DoNotOptimize(library.menu.presetMenu.getNumItems());
     }
-    state.counters["presets"] = static_cast<double>(library.menu.presetFiles.size());
+    library.report(state);
+}
+
+// The same menu from nested folders, where sub-menus hold sub-menus.
+void listAndMenuNested(benchmark::State& state)
+{
+    Library library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    for (auto _ : state)
+    {
+        library.menu.rescanPresets();
+        benchmark::DoNotOptimize(library.menu.presetMenu.getNumItems());
+    }
+    library.report(state);
 }
 
 BENCHMARK(listOnly)->Args({1, 100})->Args({50, 100})->Args({1, 5000})->Unit(
@@ -85,4 +128,11 @@
     ->Args({1, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// The folders and presets of {50, 100} again, so that only the depth differs.
+BENCHMARK(listNested)->Args({50, 100, 5})->Args({50, 100, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(listAndMenuNested)
+    ->Args({50, 100, 5})
+    ->Args({50, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
